The magnitude evaluation and the sensitivity composition both finish one frequency before starting the next. Group flags, the NaN check and the switch between stages or nodes therefore all sit inside the innermost work, and a compiler has little chance to vectorise it. Mono and stereo composition also repeat the same limiting and power step in two loops. Please restructure both functions so that their innermost loops are simple arithmetic over consecutive entries, with a single composition path for mono and stereo. Results, the NaN fix-up count, return codes and signatures must stay as they are, without heap allocation.

Both functions walk their data in the wrong order for the hardware. In evaluateGroupedMagnitude the outer loop runs over frequencies and the inner loop over stages, so each inner step loads a different RawStage, tests for the first entry, and tests a group flag. composeSensitivity does the same with nodes: for each bin it visits all seven responses, each of which lives in its own table. The arithmetic itself is identical from one frequency to the next, and that is the direction in which it could run in vectors.

The inner loop over stages also has a real dependency. Each step multiplies into h, and h feeds sum whenever a flag closes a group, so one stage cannot proceed independently of the previous one. Between two frequencies there is no such dependency, because each has its own sum and h. Swapping the loops therefore turns a serial chain into independent work, without changing what is computed for any single entry.

A complete swap would need scratch tables as long as the output, which means either an allocation or more storage from the caller. Both functions are noexcept and have fixed signatures, so I want neither. Instead I handle up to 64 entries at a time with arrays on the stack. In the magnitude function, 64 Delays of four doubles take 2048 bytes and three float arrays add 768 bytes. The composition needs only one float array of 256 bytes.

Within a block, the delays are computed first, then each stage runs over the whole block. I keep delays_at and response_at as they are and store the Delays as an array of structures. Four separate arrays would spare the compiler some shuffling, but they would need a second form of the same formulas. The public stageResponse uses those two helpers as well, and having one formula for both is worth more to me than the last bit of speed.

The group logic moves outside the per-entry loops. After a stage has been multiplied into h, its flag is tested once for the block; if it is set, h is added to sum entry by entry and then refilled with 1. Take three stages with magnitudes 2, 3 and 0.5 and a flag on the second. Today h goes 2, then 6, sum becomes 6, h restarts and ends at 0.5, and the output is 3. In the new loops every entry goes through the same values in the same order and also ends at 3.

The NaN patch needs the most care. The present test looks at the real and imaginary parts of the response for the first frequency only. Once a stage delivers magnitudes for a block, those parts are no longer at hand. The magnitude carries the same information, though: it is the square root of re * re + im * im, and if either part is NaN the result is NaN, even when the other part is infinite. Conversely, two parts that are not NaN have non-negative squares, and their sum and its root cannot be NaN. Testing the first magnitude of the first block is therefore equivalent.

The replacement value goes through magnitude({fallback, 0.0f}) and is not assigned directly. Squaring and taking the root in float can round, so writing fallback itself could differ from today's value in the last bit. For a low shelf at +6 dB with a 0/0 stage at the first frequency, the fallback is about 1.995; both forms use its magnitude and raise nan_fixups by one. A NaN at any later entry, including entry 64 at the start of the second block, must still reach the output, which is why the condition compares start with 0.

In composeSensitivity the mono branch differs from the general path only in its weights. A node that acts fully has weight 1, and the blend of a response with weight 1 is response * 1 + 0, which is the response itself. So I set every weight to 1 for mono and drop the separate loop. The fmax, harmonicLimit and pow step then exists once, together with the comment explaining that fmax turns a NaN product into 0.

I do not want mono to pay for a blend it never needed, because std::fma can become a library call on targets without a hardware instruction. The helper that multiplies a node into the product therefore checks the weight once per block and uses a plain multiplication when it is at least 1. That helps stereo too: a balance of 0.5 gives a share of 0.5 on either channel, and twice that is exactly 1. The fmin guarantees that no weight exceeds 1, so the comparison selects precisely the full-weight nodes.

As an example, take a single response of 4 with all other responses at 1. With balance 0.25, channel 1 has a weight of 0.5 and the node contributes 4 * 0.5 + 0.5 = 2.5, both now and afterwards. Channel 0 would get 1.5, is limited to 1, and contributes 4. Mono contributes 4 as well, whatever the balance says. The products then pass through the same limit and exponent as before.

I considered skipping nodes whose weight is 0, since their contribution is normally 1. That would change the outcome for a NaN or infinite response: the fma with weight 0 still yields NaN today, and fmax then turns the product into 0. Keeping that behaviour costs only a fused multiply-add and a multiplication per entry, so such nodes stay in the loop. I also leave aside taking the magnitude directly from squared norms in double, which would save work in each stage but alter the rounding of every table.

Block boundaries are the other source of mistakes. The count of each block is the smaller of 64 and what remains, so 100 entries are handled as 64 and then 36, and an empty table never enters the loop. The final multiplication by h, the copy into the output and the helpers are all limited to that count. Within a block the inputs are read before the matching outputs are written, so evaluating in place, with frequencies and output being the same storage, would still work.

This change shapes the loops so that a compiler can vectorise them; it does not guarantee that one will. The sine and cosine per frequency probably remain scalar library calls, as does pow, and the square root may depend on the floating-point flags of the build. Builds that let the compiler fuse multiplications and additions could in principle round differently in a new loop shape, so a bitwise comparison on the supported targets is still worth doing. The order of the operations as written is unchanged for each entry.

The tests should use lengths around the boundary, such as 1, 63, 64, 65 and 130, and compare each entry with a straightforward product of stageResponse magnitudes folded by group. They should include a cascade with several flags and one with stages after the last flag. A stage that yields NaN at entry 0 must be patched and counted, while one that does so at entry 64 must remain NaN with no fix-up. For the composition, mono should match stereo with every balance at 0.5, and a partial weight should be checked past the first block.

@@ -3,17 +3,29 @@
  * into one channel's sensitivity curve. evaluateGroupedMagnitude computes the delays once per
  * frequency, runs each stage through response_at and folds the magnitudes by group.
  * composeSensitivity later multiplies the finished tables bin by bin, so a response of 1 is
- * neutral throughout. Neither keeps state, and both write into storage the caller has sized and
+ * neutral throughout. Both work through their tables in blocks of kBlockSize entries and take one
+ * stage or node over a whole block before the next, which keeps flags and checks out of the
+ * innermost loops. Neither keeps state, and both write into storage the caller has sized and
  * report mismatches by return value.
  */
 #include "design/band_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "spectral/numeric/numeric_checks.h"
 
 namespace veyra::kest::curves {
 
 namespace {
+
+// Table entries handled together. Small enough for the scratch arrays to live on the stack, long
+// enough for the loops over one block to run in vectors.
+constexpr std::size_t kBlockSize = 64;
+
+// Scratch for one block; the last block of a table may use only its first entries.
+template <typename T>
+using Block = std::array<T, kBlockSize>;
 
 // e^{-jw} and e^{-2jw}: shared by every stage evaluated at one angle, so a
 // cascade pays for the trigonometry once per frequency.
@@ -50,6 +62,34 @@
     return {static_cast<float>(re), static_cast<float>(im)};
 }
 
+// Magnitudes of one stage at the first count angles of a block.
+void stage_magnitudes(const RawStage& stage, const Block<Delays>& z, std::size_t count,
+                      Block<float>& out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = magnitude(response_at(stage, z[i]));
+    }
+}
+
+// Multiplies the factors into the leading entries of product.
+void multiply_into(std::span<const float> factors, Block<float>& product) noexcept {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        product[i] *= factors[i];
+    }
+}
+
+// Multiplies one node's response into product, blended towards the neutral 1 by its weight.
+void blend_into(std::span<const float> response, float weight, Block<float>& product) noexcept {
+    // At full weight the blend is the response itself.
+    if (weight >= 1.0f) {
+        multiply_into(response, product);
+        return;
+    }
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        // A response of 4 at weight 0.5 contributes 4 * 0.5 + 0.5 = 2.5.
+        product[i] *= std::fma(response[i], weight, 1.0f - weight);
+    }
+}
+
 }  // namespace
 
 Complex32 stageResponse(const RawStage& stage, float angle) noexcept {
@@ -106,30 +146,39 @@
     const std::size_t stages = static_cast<std::size_t>(curve.stage_count);
     const std::size_t last = stages - 1;
 
-    for (std::size_t i = 0; i < length; ++i) {
-        const Delays z = delays_at(frequencies[i] * scale);
-        float sum = 0.0f;
-        float h = 1.0f;
+    Block<Delays> z{};
+    Block<float> gains{};  // one stage
+    Block<float> h{};      // product of the open group
+    Block<float> sum{};    // closed groups
+    for (std::size_t start = 0; start < length; start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, length - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            z[i] = delays_at(frequencies[start + i] * scale);
+        }
+        sum.fill(0.0f);
+        h.fill(1.0f);
         for (std::size_t j = 0; j < stages; ++j) {
-            Complex32 response = response_at(curve.stages[j], z);
+            stage_magnitudes(curve.stages[j], z, count, gains);
             // Only the first entry is patched. A NaN further up stays in out, and final_checks
-            // then rejects the build.
-            if (i == 0 && (std::isnan(response.re) || std::isnan(response.im))) {
-                response = {fallback, 0.0f};
+            // then rejects the build. The magnitude is NaN exactly when a part of the response is.
+            if (start == 0 && std::isnan(gains[0])) {
+                gains[0] = magnitude({fallback, 0.0f});
                 ++result.nan_fixups;
             }
-            h *= magnitude(response);
+            multiply_into(std::span(gains).first(count), h);
             if (curve.group_end[j]) {
-                sum += h;
-                h = 1.0f;
+                for (std::size_t i = 0; i < count; ++i) {
+                    sum[i] += h[i];
+                }
+                h.fill(1.0f);
             }
         }
         // Stages with magnitudes 2, 3 (flag set) and 0.5 give sum = 6 and h = 0.5, so the output
         // is 3. At least one flag must be set, because sum otherwise stays 0.
         if (stages > 1 && !curve.group_end[last]) {
-            sum *= h;
-        }
-        out[i] = sum;
+            multiply_into(std::span(h).first(count), sum);
+        }
+        std::copy_n(sum.data(), count, out.data() + start);
     }
     result.count = length;
     return result;
@@ -152,37 +201,27 @@
     }
     const float cap = sourceCapScale();
 
-    // Mono ignores balance and channel: each node acts fully.
-    if (inputs.mono) {
-        for (std::size_t i = 0; i < n; ++i) {
-            float g = 1.0f;
-            for (const auto& response : inputs.responses) {
-                g *= response[i];
-            }
-            // Keeps the base of the power non-negative; fmax also turns a NaN product into 0.
-            const float h = std::fmax(0.0f, g);
-            out[i] = std::pow(harmonicLimit(h, cap), inputs.exponents[i]);
-        }
-        return 0;
-    }
-
     // Balance 0 acts fully on channel 0 only, 1 on channel 1 only, 0.5 fully
     // on both; a partial weight blends the node towards the neutral 1.
     std::array<float, 7> weight{};
     for (std::size_t k = 0; k < weight.size(); ++k) {
         const float share = inputs.channel == 1u ? inputs.balance[k] : 1.0f - inputs.balance[k];
         // Balance 0.25 gives channel 1 a weight of 0.5, while channel 0 gets 2 * 0.75 = 1.5,
-        // limited to 1.
-        weight[k] = std::fmin(1.0f, 2.0f * share);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        float g = 1.0f;
+        // limited to 1. Mono ignores balance and channel: each node acts fully.
+        weight[k] = inputs.mono ? 1.0f : std::fmin(1.0f, 2.0f * share);
+    }
+    Block<float> product{};
+    for (std::size_t start = 0; start < n; start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, n - start);
+        product.fill(1.0f);
         for (std::size_t k = 0; k < weight.size(); ++k) {
-            // A response of 4 at weight 0.5 contributes 4 * 0.5 + 0.5 = 2.5.
-            g *= std::fma(inputs.responses[k][i], weight[k], 1.0f - weight[k]);
-        }
-        const float h = std::fmax(0.0f, g);
-        out[i] = std::pow(harmonicLimit(h, cap), inputs.exponents[i]);
+            blend_into(inputs.responses[k].subspan(start, count), weight[k], product);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Keeps the base of the power non-negative; fmax also turns a NaN product into 0.
+            const float h = std::fmax(0.0f, product[i]);
+            out[start + i] = std::pow(harmonicLimit(h, cap), inputs.exponents[start + i]);
+        }
     }
     return 0;
 }
